When a setting changed during play in the window cannot be saved, the messages on stderr serve the player badly. With no usable configuration folder, nothing is said and the change is silently lost. With a settings file that cannot be written, the same line comes again at each change. Say a problem once, and again only if it differs or comes back after a successful save. Cover the missing folder too. When the game is over, name the settings whose changed values the next start will not find. The exit status must not depend on any of this.

The `remember` callback applies the player's change to `remembered` and then tries to save it. If `settings_file` is empty, it returns at once without a word. Otherwise it calls `save_settings` and prints whatever problem comes back. So one failure is silent and the other is repeated, although the result for the player is the same: the next start does not have the new value.

`settings_file` is empty when `config_dir` finds neither a usable `XDG_CONFIG_HOME` nor `HOME`, and a relative `XDG_CONFIG_HOME` counts as unusable. I treat this as one more problem text beside the one from `save_settings`, so both go through the same code. I report it at the first change and not at startup, because a player who changes nothing loses nothing and should not see a warning.

To stop the repetition I keep the last result in `problem_told` and print only when the new problem differs from it. A plain "already warned" flag would be simpler, but it would hide a second, different cause, such as a full disk after a permission error. The variable takes the new result even when that is empty, so a successful save resets it, and a failure that returns later is printed again.

A single line early in a long game is easily forgotten, and it does not say which settings are affected. That is why I also want a closing line after `keeper.finish`. Collecting the `Setting` values passed to the callback would be one way to build it, but that gives wrong answers: a player who mutes and then unmutes has lost nothing, yet mute would be on the list. Instead I keep `kept`, a copy of the settings as the next start would find them, and compare it field by field with `remembered`. `kept` starts as the loaded settings and is replaced after each successful save. Because `save_settings` receives the whole of `remembered`, one success also stores the changes that failed before it, so copying the whole structure is right. If the file is damaged, `load_settings` gives the defaults, and the next start would get them too, so the starting value holds there as well.

Take a loaded volume of 100, a settings file that cannot be written, and a player who goes to 90, 80 and 70. The present lines print the problem from `save_settings` three times, probably with identical text since path and reason do not change. The new lines print it once, and at the end they add `kessamoor: not remembered for the next start: volume`. If the volume goes back to 100 before the end, the closing line does not appear.

Now take the same player with no configuration folder. The present lines print nothing about the lost volume. The new lines print `kessamoor: the settings cannot be remembered: no usable XDG_CONFIG_HOME or HOME` at the first change, stay quiet at 80 and 70, and finish with the same closing line. When saving works, `kept` equals `remembered` after each change, so neither message is printed.

The comparison must use `remembered` and not `now`. `now` also carries what the command line gave, and those values are not meant for the file, so they would be named as lost by mistake. The closing line relies on `play` returning when the window is closed, which is probably so, because `keeper.finish(window.closed())` depends on it as well. I leave `outcome.status` alone: a setting that was not saved is no failure of the game, unlike a recording that the player asked for explicitly.

A test should pin down that repeated changes against an unwritable file give one problem line, and that a failure after a successful save is told again. It should also check that a missing folder is reported at the first change only, that a value put back is not named at the end, and that the status is the same with and without a save problem. The wording from `save_settings` itself is passed on as it is, with the same `kessamoor: ` prefix, so anything that looks for that line still finds it.

@@ -23,6 +23,23 @@
 namespace kessamoor {
 
 namespace {
+
+// The names of the settings whose values differ, for a message; empty when none does.
+std::string differing_settings(const PortSettings& a, const PortSettings& b) {
+  std::string names;
+  const auto compare = [&names](bool differs, const char* name) {
+    if (!differs) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare(a.scale != b.scale, "scale");
+  compare(a.fullscreen != b.fullscreen, "full screen");
+  compare(a.aspect != b.aspect, "aspect");
+  compare(a.volume != b.volume, "volume");
+  compare(a.mute != b.mute, "mute");
+  compare(a.read_aloud != b.read_aloud, "read aloud");
+  return names;
+}
 
 // One game in the window (a kept game brought back first), and what it left.
 RunOutcome play(SdlPlatform& window, GameKeeper& keeper, std::ostream* record,
@@ -76,6 +93,10 @@
   PortSettings remembered =
       settings_file.empty() ? PortSettings{} : load_settings(settings_file, std::cerr);
   const PortSettings now = with_command_line(remembered, options);
+  // The settings as the next start would find them, and what the last try to save
+  // them gave: a problem that stays the same is told once.
+  PortSettings kept = remembered;
+  std::string problem_told;
   // Off unless asked for, until F2; it outlives the platform, whose audio thread mixes it.
   ReadAloud read_aloud(options.voice, now.read_aloud);
   WindowOptions window_options;
@@ -92,13 +113,23 @@
   // A change in play is remembered at once, and only that change.
   window_options.remember = [&](Setting which, int value) {
     change_setting(remembered, which, value);
-    if (settings_file.empty()) return;
-    if (std::string problem = save_settings(settings_file, remembered); !problem.empty())
+    const std::string problem =
+        settings_file.empty()
+            ? "the settings cannot be remembered: no usable XDG_CONFIG_HOME or HOME"
+            : save_settings(settings_file, remembered);
+    if (problem.empty()) {
+      kept = remembered;  // the earlier changes that could not be saved, too
+    } else if (problem != problem_told) {
       std::cerr << "kessamoor: " << problem << "\n";
+    }
+    problem_told = problem;
   };
   SdlPlatform window(window_options);
   RunOutcome outcome = play(window, keeper, recording, transcript, read_aloud);
   keeper.finish(window.closed());
+  // The problem was told when it came, perhaps long ago: now what it cost.
+  if (const std::string lost = differing_settings(kept, remembered); !lost.empty())
+    std::cerr << "kessamoor: not remembered for the next start: " << lost << "\n";
   // A record that could not be written has said so as it happened.
   if (record && !record->file().ok()) {
     outcome.status = 1;
